Signals and stalled writes are handled unevenly when shared files are resized and written. Opening, reading and reserving space carry on after a signal, but cutting a file to size does not: an interrupted shrink in `Resize` fails, and an interrupted clean-up after a failed reservation is silently skipped, leaving a half-extended file. `Write` can also loop forever if the system accepts no bytes, where `WriteAt` reports a full disk. Interrupted truncations should carry on, and both writes should report the same failure. The repeated loops should follow one set of rules; other results stay as they are.

The code that talks to the descriptor repeats one small piece of logic many times: call the system, check for `EINTR`, call again. The open in the constructor, `Read`, `Write`, `WriteAt`, `ReadAt`, `CopyFrom`, `Sync` and the two reservations each have their own version. Because each version is written by hand, they have drifted apart, and two of the differences are real faults.

The first fault is `ftruncate`. `Resize` calls it once to shrink a file, and any non-zero result goes straight to `ThrowFileError(errno)`. `ftruncate` may fail with `EINTR` when a signal arrives while it is blocked, so a harmless signal can turn a shrink into a failed transfer. The neighbouring `posix_fallocate` call in the same function is already repeated in that situation, so the omission looks accidental.

The same call also undoes a failed reservation, in both `Allocate` and `Resize`, and there its result is deliberately ignored. Ignoring a second error is right, since the first one is what the caller needs. Ignoring an interruption is not right, because the truncation could simply be tried again. The comment in `Allocate` says the file is left empty so that a later attempt starts from scratch, and an interrupted truncation breaks that promise without telling anyone.

Take `Allocate(10000000)` on a nearly full disk, and suppose the reservation extends the file to 4194304 bytes before it returns `ENOSPC`. Today, if the following `ftruncate(fd_, 0)` is interrupted, the file keeps its 4194304 bytes and the caller gets the error for `ENOSPC`. The contract of `Allocate` is to return false for a file that already has content, so the next attempt would no longer start on an empty file. With the retry, the truncation runs again, the file ends at 0 bytes and the caller still receives the error for `ENOSPC`.

The shrinking case is simpler. With an old size of 8388608 and a requested size of 5242880, an interrupted `ftruncate` currently ends in `ThrowFileError(EINTR)`. Under the new code the call is repeated until it succeeds or fails for another reason, and then `SetPosition(0)` runs as before.

The second fault is in `Write`. Its loop handles a negative result but has no branch for zero. `WriteAt` does have one, and its comment explains that a write without progress would otherwise loop for ever. Suppose `count` is 5000, the first `write` takes 4096 bytes and each later one returns 0. `done` then stays at 4096 and `Write` never returns. A zero result is unlikely for a regular file, but the two functions should agree, and `WriteAt` already has the sensible answer, `ThrowFileError(ENOSPC)`. With the shared loop, the same sequence stops at 4096, finds that this is less than 5000 and throws that error.

I could add a retry around each `ftruncate` and one more branch in `Write`, and that would cure the symptoms. It would also bring three more handwritten retry loops to code whose trouble is having too many of them. I prefer to state each rule once and let the member functions say only which call they make. The helpers can live in an unnamed namespace, so the class declaration stays as it is and no caller has to be touched.

The base helper is `RetryInterrupted`, a template that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. It suits `open`, `read`, `fsync`, `ftruncate` and `copy_file_range`, which all report failure that way. Returning the call's own type keeps `int` and `ssize_t` results intact without casts. `Sync` currently tests for a non-zero result rather than a negative one, but `fsync` returns only 0 or -1, so the outcome is the same.

On top of it sits `TransferAll`, which moves a number of bytes in as many steps as the system needs. It throws on a failure and stops when a step moves nothing, returning the count moved so far. That fits `ReadAt` exactly, because zero from `pread` means the end of the file. For a file of 1200 bytes, reading 1000 bytes at offset 500 gets 700 bytes, then 0, and returns 700 both today and afterwards. For writes, stopping short is an error, so a thin `WriteAll` turns a short count into `ENOSPC` for `Write` and `WriteAt` alike.

`Read` should not use `TransferAll`. It makes one `read` call and returns whatever that call delivered, and looping until `n` bytes arrive would change its behaviour on a short read. It needs only the retry. `CopyFrom` also keeps its own loop: a refusal before any byte has moved makes it return false, and a zero result means `EIO` because the source is too short. Neither rule belongs in a general transfer loop, so there only the interruption check moves into the helper. A failed `copy_file_range` does not advance the offsets, so repeating the call with the same `from` and `to` is as safe as the present `continue`.

`posix_fallocate` needs separate treatment because it returns the error number instead of setting `errno`, so `RetryInterrupted` would misread it. Its loop appears twice today, once from 0 in `Allocate` and once from `old` in `Resize`. Both are the same operation: extend from one size to another, and restore the first size on failure. `ExtendTo` takes the descriptor and the two sizes, keeps the explicit loop, truncates back on failure and then throws the reservation's error. With an old size of 0 it is precisely what `Allocate` needs.

The order inside `ExtendTo` matters. The reservation's error has to be kept in a local variable before the truncation, because `posix_fallocate` only returns it and does not store it in `errno`, where the truncation reports its own. `TruncateTo` therefore returns 0 or an error number, which lets `Resize` throw on a failed shrink while `ExtendTo` disregards the result. If the truncation fails for a real reason, such as an I/O error, the file can still be left longer than it was, so the comment should call the clean-up an attempt and not a guarantee.

The limits stay with the callers. `Allocate` rejects sizes above `INT64_MAX` before it reserves anything, and I leave that check in front of the helper, so the conversion to `off_t` remains safe. An empty transfer is harmless too: with a size of 0, `TransferAll` makes no call and returns 0, and `WriteAll` sees no shortfall. When `Resize` is given the current size, neither branch runs, and only the position is reset, as now.

Tests should pin down what can be reproduced without luck. Shrinking and growing a file should keep the bytes below both sizes, and a growth that fails, probably easiest to provoke with a file-size limit, should leave the old size and content and still report the reservation's error. `ReadAt` across the end of the file should return the short count, and `Write` should return the full `count`. An interruption inside `ftruncate` and a `write` that returns 0 are hard to bring about on an ordinary file system, so covering those two would probably need the system calls to be replaced at link time.

@@ -16,6 +16,65 @@
 namespace velmo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Repeats `call` while a signal interrupts it. For system calls that report a
+// failure as a negative result with the reason in errno.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Moves `size` bytes in as many steps as the system needs. `step(done, left)`
+// makes one read or write call for the `left` bytes after the first `done`.
+// Returns the count moved: less than `size` only when a step moved nothing.
+// Throws a FileException when a step fails.
+template <typename Step>
+std::size_t TransferAll(std::size_t size, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t moved = RetryInterrupted([&] { return step(done, size - done); });
+    if (moved < 0) ThrowFileError(errno);
+    if (moved == 0) break;
+    done += static_cast<std::size_t>(moved);
+  }
+  return done;
+}
+
+// TransferAll for writes, where stopping short is a failure: a write that
+// makes no progress would otherwise be tried for ever, so it counts as a full
+// disk.
+template <typename Step>
+void WriteAll(std::size_t size, Step step) {
+  if (TransferAll(size, step) < size) ThrowFileError(ENOSPC);
+}
+
+// Cuts the file to `size` bytes. Returns 0 or the errno of the failure.
+int TruncateTo(int fd, std::uint64_t size) {
+  const int result = RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+  return result == 0 ? 0 : errno;
+}
+
+// Extends the file from `oldSize` to `newSize` bytes and reserves the new
+// blocks now: a full disk is reported here, not later as a fault while a
+// mapped page is written. When that fails, tries to restore the old size and
+// throws the error of the reservation.
+void ExtendTo(int fd, std::uint64_t oldSize, std::uint64_t newSize) {
+  // posix_fallocate returns its error and leaves errno alone.
+  int error;
+  do {
+    error = ::posix_fallocate(fd, static_cast<off_t>(oldSize),
+                              static_cast<off_t>(newSize - oldSize));
+  } while (error == EINTR);
+  if (error == 0) return;
+  TruncateTo(fd, oldSize);  // the first error is the one to report
+  ThrowFileError(error);
+}
+
+}  // namespace
 
 std::string ResolveContainedPath(const std::string& folder, const std::string& relativePath) {
   if (!IsContainedRelativePath(relativePath)) throw FileBadPathException();
@@ -49,10 +108,7 @@
     }
   }
 
-  int fd;
-  do {
-    fd = ::open(path_.c_str(), flags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return ::open(path_.c_str(), flags, 0666); });
   if (fd < 0) ThrowFileError(errno);
   fd_ = fd;
 
@@ -94,10 +150,7 @@
   if (count == 0) return 0;
   std::uint32_t n = count < kMaxReadSize ? count : kMaxReadSize;
   CheckAccess(GetPosition(), n);
-  ssize_t got;
-  do {
-    got = ::read(fd_, buffer, n);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = RetryInterrupted([&] { return ::read(fd_, buffer, n); });
   if (got < 0) ThrowFileError(errno);
   return static_cast<std::uint32_t>(got);
 }
@@ -106,16 +159,10 @@
   if (count == 0) return 0;
   CheckAccess(GetPosition(), count);
   const char* p = static_cast<const char*>(buffer);
-  std::uint32_t done = 0;
-  while (done < count) {
-    ssize_t put = ::write(fd_, p + done, count - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      ThrowFileError(errno);
-    }
-    done += static_cast<std::uint32_t>(put);
-  }
-  return done;
+  WriteAll(count, [&](std::size_t done, std::size_t left) {
+    return ::write(fd_, p + done, left);
+  });
+  return count;
 }
 
 std::uint64_t PosixSharedFile::GetSize() {
@@ -129,18 +176,9 @@
   if (size == 0) return true;
   CheckBounds(0, size - 1);
   if (size > static_cast<std::uint64_t>(INT64_MAX)) throw FileInsufficientSpaceException();
-  // Reserving the blocks now means a full disk is reported here, not later as
-  // a fault while a mapped page is written.
-  int error;
-  do {
-    error = ::posix_fallocate(fd_, 0, static_cast<off_t>(size));
-  } while (error == EINTR);
-  if (error != 0) {
-    // Leave the file empty so that a later attempt starts from scratch.
-    if (::ftruncate(fd_, 0) != 0) { /* the original error is the one to report */
-    }
-    ThrowFileError(error);
-  }
+  // After a failure the file is cut back to empty, so that a later attempt
+  // starts from scratch.
+  ExtendTo(fd_, 0, size);
   SetPosition(0);
   return true;
 }
@@ -149,19 +187,11 @@
   if (size > static_cast<std::uint64_t>(INT64_MAX)) throw FileInsufficientSpaceException();
   if (size > 0) CheckBounds(0, size - 1);
   const std::uint64_t old = GetSize();
-  if (size < old && ::ftruncate(fd_, static_cast<off_t>(size)) != 0) ThrowFileError(errno);
-  if (size > old) {
-    // As in Allocate: the new blocks are reserved now, so a full disk is
-    // reported here. A failed reservation leaves the old size and content.
-    int error;
-    do {
-      error = ::posix_fallocate(fd_, static_cast<off_t>(old), static_cast<off_t>(size - old));
-    } while (error == EINTR);
-    if (error != 0) {
-      if (::ftruncate(fd_, static_cast<off_t>(old)) != 0) { /* report the first error */
-      }
-      ThrowFileError(error);
-    }
+  if (size < old) {
+    if (const int error = TruncateTo(fd_, size)) ThrowFileError(error);
+  } else if (size > old) {
+    // After a failure the file is cut back to its old size and content.
+    ExtendTo(fd_, old, size);
   }
   SetPosition(0);
   return true;
@@ -204,18 +234,9 @@
 void PosixSharedFile::WriteAt(std::uint64_t offset, const void* data, std::size_t size) {
   CheckRange(offset, size);
   const char* p = static_cast<const char*>(data);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t put = ::pwrite(fd_, p + done, size - done, static_cast<off_t>(offset + done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      ThrowFileError(errno);
-    }
-    // The blocks were reserved when the file was allocated; a write that
-    // makes no progress would otherwise loop for ever.
-    if (put == 0) ThrowFileError(ENOSPC);
-    done += static_cast<std::size_t>(put);
-  }
+  WriteAll(size, [&](std::size_t done, std::size_t left) {
+    return ::pwrite(fd_, p + done, left, static_cast<off_t>(offset + done));
+  });
 }
 
 bool PosixSharedFile::CopyFrom(int sourceFd, std::uint64_t sourceOffset, std::uint64_t offset,
@@ -224,9 +245,9 @@
   auto from = static_cast<off_t>(sourceOffset);
   auto to = static_cast<off_t>(offset);
   for (std::uint64_t done = 0; done < size;) {
-    const ssize_t copied =
-        ::copy_file_range(sourceFd, &from, fd_, &to, static_cast<std::size_t>(size - done), 0);
-    if (copied < 0 && errno == EINTR) continue;
+    const ssize_t copied = RetryInterrupted([&] {
+      return ::copy_file_range(sourceFd, &from, fd_, &to, static_cast<std::size_t>(size - done), 0);
+    });
     // Not between these files (another file system, an old kernel): the
     // caller copies through memory instead, from the start.
     if (copied < 0 && done == 0 &&
@@ -243,25 +264,14 @@
 std::size_t PosixSharedFile::ReadAt(std::uint64_t offset, void* data, std::size_t size) {
   CheckRange(offset, size);
   char* p = static_cast<char*>(data);
-  std::size_t done = 0;
-  while (done < size) {
-    const ssize_t got = ::pread(fd_, p + done, size - done, static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowFileError(errno);
-    }
-    if (got == 0) break;  // end of file
-    done += static_cast<std::size_t>(got);
-  }
-  return done;
+  // A step that reads nothing is the end of the file.
+  return TransferAll(size, [&](std::size_t done, std::size_t left) {
+    return ::pread(fd_, p + done, left, static_cast<off_t>(offset + done));
+  });
 }
 
 bool PosixSharedFile::Sync() {
-  int result;
-  do {
-    result = ::fsync(fd_);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return RetryInterrupted([&] { return ::fsync(fd_); }) == 0;
 }
 
 std::shared_ptr<MemoryMappedFileData> PosixSharedFile::Map() {
